The tagging test asks each independent reader only whether an expected tag text occurs somewhere in its output. An expected `ARTIST` line is therefore also satisfied by the end of an `ALBUMARTIST` line. Every expectation in that test is also a tag that must be there, so a tag written empty for something the user never typed goes unnoticed. Expected tags should match whole lines of the reader's output. Sparse albums should be covered for FLAC, Ogg Vorbis and MP3: a track without an artist, a track without a title, no album title, year or genre, and an unknown track total.

The table-driven test encodes one slice per format, runs an independent reader on the result and searches the reader's whole output for each expected text followed by a line break. That search ties the end of the text to the end of a line, but it does not tie the beginning to anything. Whatever precedes the match on the same line is ignored.

This matters because of how the Vorbis comment names overlap. Suppose the reader prints `ALBUMARTIST=The Band` and `ALBUMARTIST=Guest`, with no `ARTIST` line at all. The expected text `ARTIST=Guest` is then found at offset 5 of the second line, `find` does not return `npos`, and the check passes although the track artist is missing. With whole lines compared, neither of the two lines equals `ARTIST=Guest`, so the check fails as it should.

In the existing table the confusion needs an odd file, because the track artist is Guest and the album artist is The Band. It becomes serious as soon as both are the same, which is the case when a track has no artist of its own. `TrackTags` documents that the artist is then the album artist. A file carrying only `ALBUMARTIST=The Band` would satisfy a search for `ARTIST=The Band` outright. So the matching has to be right before that fallback can be tested at all.

The second gap is absence. The loop only checks that texts are present, and its test supplies a title, year, genre, artist and total. The contract on `TrackTags` says that empty texts are not written and that a total of 0 is not written either. A writer that produced `DATE=` or `TRACKTOTAL=0` would break that contract, and players would show blank or nonsensical fields. Sparse albums are probably common in practice, since few people fill in everything.

I want one place that runs the reader and returns its output as lines. `ReadTagLines` takes the temporary folder, the file name and the encoder kind, picks the program and its option, resolves it through `platform::FindOnPath` exactly as the loop does now, and splits the standard output with `std::getline`. The reader commands then leave the table. The kind already determines them, and a second table would otherwise have to repeat them.

A smaller alternative is to keep the raw string and search for a line break before the text as well. That fails for the first line of the output, which has nothing before it, unless the output is padded first. Checking that a tag is missing would need the same trick again. With a vector of lines, both questions are simple: `HasLine` is a `std::find`, and `HasTag` asks whether any line starts with the name followed by an equals sign.

The equals sign in `HasTag` is essential. Asking for the prefix `ALBUM` alone would hit `ALBUMARTIST=The Band` and report an album title that is not there. With `ALBUM=` as the prefix, that line does not match, so the new case can demand an album artist and forbid an album title in the same file. The heading that the MP3 reader may print before the tags does no harm, because it does not start with a frame name and an equals sign.

`ReadTagLines` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It checks the reader's exit status with `EXPECT_EQ` and still attaches the reader's standard error. A reader that fails therefore still fails the test; the only difference is that the test carries on. This is also why the absence checks are safe: an empty result from a broken reader would satisfy them, but the status check has by then already marked the test as failed.

The new case encodes two slices of side 2, numbered 4 and 5, from an album that has only an artist, The Band. The first track has the title Open and no artist. The second has the artist Guest and no title. By the naming rules of `SideTracks`, the slices are `04 - Open.wav` and `05.wav`, because one title anywhere switches the album to titled names and an untitled track gets its padded number alone. The track total is passed as 0, which means not known.

For FLAC and Ogg Vorbis I expect the first file to hold `ARTIST=The Band`, `ALBUMARTIST=The Band`, `TITLE=Open` and `TRACKNUMBER=4`, and the second to hold `ARTIST=Guest`, the same album artist and `TRACKNUMBER=5`. Neither may have `ALBUM`, `TRACKTOTAL`, `DATE` or `GENRE`, and the second may not have `TITLE`. Having two tracks in one side also pins down that the number and the artist follow the slice and are not carried over from the previous one.

MP3 needs its own expectations, because number and total share one frame. With a known total the existing row expects `TRCK=4/9`. With an unknown one, the whole line has to be `TRCK=4`, and a whole-line comparison also rules out `TRCK=4/0`. The frames that must be missing are `TALB`, `TDRC` and `TCON`, plus `TIT2` in the untitled file. I do not demand that the output holds nothing else, since an encoder may add information of its own that is none of this program's business.

I keep the new album in plain ASCII. The existing case already covers accented text and quotes, and mixing those in would only blur what a failure means. The `{4, 5}` comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma. Failure messages print the expected line or the forbidden tag name together with all the lines read.

No production code has to change, as the expectations come straight from the documented behaviour of `TrackTags` and `SideTracks`. The first test keeps its expected lines, its check of the encoded numbers and its check of the ID3 version bytes, and gains only the stricter matching. The additional standard headers are `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. They are included directly, so that the helpers do not depend on what the project headers happen to bring in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encode/Encoder.h"
 #include "encode/EncodingQueue.h"
@@ -34,26 +38,51 @@
     return album;
 }
 
+/// What the independent reader of the kind's format prints for the file `name` in `dir`,
+/// line by line.
+std::vector<std::string> ReadTagLines(const TempDir& dir, const std::string& name,
+                                      EncoderKind kind) {
+    std::vector<std::string> argv = {"mid3v2", "--list"};
+    if (kind == EncoderKind::Flac) argv = {"metaflac", "--export-tags-to=-"};
+    if (kind == EncoderKind::OggVorbis) argv = {"vorbiscomment", "-l"};
+    argv[0] = platform::FindOnPath(argv[0]);
+    argv.push_back(dir / name);
+    const ProgramRun read = RunProgram(argv, dir.path());
+    EXPECT_EQ(read.status, 0) << read.err;
+    std::vector<std::string> lines;
+    std::istringstream out(read.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+/// `line` is there as a whole line ("ARTIST=X" is not found in "ALBUMARTIST=X").
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// A tag of that name is there, whatever its value, an empty one included.
+bool HasTag(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(name + "=", 0) == 0;
+    });
+}
+
 TEST(TaggingTest, IndependentReadersSeeEveryTag) {
     const struct {
         EncoderKind kind;
         const char* file;
-        std::vector<std::string> reader;  // + the file
         std::vector<std::string> lines;
     } cases[] = {
         {EncoderKind::Flac,
          "04 - Say \"hi\".flac",
-         {"metaflac", "--export-tags-to=-"},
          {"ARTIST=Guest", "ALBUMARTIST=The Band", "ALBUM=\xC3\x9Cn\xC3\xAF", "TITLE=Say \"hi\"",
           "TRACKNUMBER=4", "TRACKTOTAL=9", "DATE=1979", "GENRE=Rock"}},
         {EncoderKind::OggVorbis,
          "04 - Say \"hi\".ogg",
-         {"vorbiscomment", "-l"},
          {"ARTIST=Guest", "ALBUMARTIST=The Band", "ALBUM=\xC3\x9Cn\xC3\xAF", "TITLE=Say \"hi\"",
           "TRACKNUMBER=4", "TRACKTOTAL=9", "DATE=1979", "GENRE=Rock"}},
         {EncoderKind::Lame,
          "04 - Say \"hi\".mp3",
-         {"mid3v2", "--list"},
          {"TPE1=Guest", "TPE2=The Band", "TALB=\xC3\x9Cn\xC3\xAF", "TIT2=Say \"hi\"", "TRCK=4/9",
           "TDRC=1979", "TCON=Rock"}},
     };
@@ -71,15 +100,75 @@
             jobs::EncodeSlices(ctx, slices, EncodeNaming::AutoOrTyped, tally);
         ASSERT_EQ(tally.failedSlices, 0) << tally.failedCommand << ": " << tally.failureReason;
         EXPECT_EQ(result.encoded, std::vector<int>{4});
-        std::vector<std::string> argv = c.reader;
-        argv[0] = platform::FindOnPath(argv[0]);
-        argv.push_back(dir / c.file);
-        const ProgramRun read = RunProgram(argv, dir.path());
-        ASSERT_EQ(read.status, 0) << read.err;
+        const std::vector<std::string> read = ReadTagLines(dir, c.file, c.kind);
         for (const std::string& line : c.lines)
-            EXPECT_NE(read.out.find(line + "\n"), std::string::npos) << line << "\n" << read.out;
+            EXPECT_TRUE(HasLine(read, line)) << line << "\n" << testing::PrintToString(read);
         if (c.kind == EncoderKind::Lame) {
             EXPECT_EQ(ReadFileBytes(dir / c.file).substr(0, 4), "ID3\x04");  // version 2.4
+        }
+    }
+}
+
+// Two tracks of one side, the job's track total not known: each file has its own number,
+// artist (else the album's) and title; what was not given leaves no tag, not even an empty one.
+TEST(TaggingTest, WhatWasNotGivenLeavesNoTag) {
+    const struct {
+        EncoderKind kind;
+        std::string extension;
+        std::vector<std::string> titled;    // lines of track 4: a title, no artist
+        std::vector<std::string> untitled;  // lines of track 5: an artist, no title
+        std::string titleTag;               // not in track 5
+        std::vector<std::string> absent;    // tags in neither
+    } cases[] = {
+        {EncoderKind::Flac,
+         ".flac",
+         {"ARTIST=The Band", "ALBUMARTIST=The Band", "TITLE=Open", "TRACKNUMBER=4"},
+         {"ARTIST=Guest", "ALBUMARTIST=The Band", "TRACKNUMBER=5"},
+         "TITLE",
+         {"ALBUM", "TRACKTOTAL", "DATE", "GENRE"}},
+        {EncoderKind::OggVorbis,
+         ".ogg",
+         {"ARTIST=The Band", "ALBUMARTIST=The Band", "TITLE=Open", "TRACKNUMBER=4"},
+         {"ARTIST=Guest", "ALBUMARTIST=The Band", "TRACKNUMBER=5"},
+         "TITLE",
+         {"ALBUM", "TRACKTOTAL", "DATE", "GENRE"}},
+        {EncoderKind::Lame,
+         ".mp3",
+         {"TPE1=The Band", "TPE2=The Band", "TIT2=Open", "TRCK=4"},
+         {"TPE1=Guest", "TPE2=The Band", "TRCK=5"},
+         "TIT2",
+         {"TALB", "TDRC", "TCON"}},
+    };
+    TempDir dir;
+    fs::create_directory(dir / "home");
+    ScopedEnv home{"VELVANE_HOME", dir / "home"};  // encoders found on PATH
+    ASSERT_TRUE(WriteWav(dir / "04 - Open.wav", NoiseFrames(44100, 0.3, 4)));
+    ASSERT_TRUE(WriteWav(dir / "05.wav", NoiseFrames(44100, 0.3, 5)));
+    AlbumInfo album;
+    album.artist = "The Band";
+    album.sides[1] = {{"Open", ""}, {"", "Guest"}};
+    const SideSlices slices{Side::Two, dir.path(), 4, 2, true, SideTracks(Side::Two, album, 0)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EncodeJobContext ctx;
+        ctx.encoderKind = static_cast<int>(c.kind);
+        EncodeTally tally;
+        const SideEncodeResult result =
+            jobs::EncodeSlices(ctx, slices, EncodeNaming::AutoOrTyped, tally);
+        ASSERT_EQ(tally.failedSlices, 0) << tally.failedCommand << ": " << tally.failureReason;
+        EXPECT_EQ(result.encoded, (std::vector<int>{4, 5}));
+        const auto titled = ReadTagLines(dir, "04 - Open" + c.extension, c.kind);
+        const auto untitled = ReadTagLines(dir, "05" + c.extension, c.kind);
+        for (const std::string& line : c.titled)
+            EXPECT_TRUE(HasLine(titled, line)) << line << "\n" << testing::PrintToString(titled);
+        for (const std::string& line : c.untitled)
+            EXPECT_TRUE(HasLine(untitled, line))
+                << line << "\n" << testing::PrintToString(untitled);
+        EXPECT_FALSE(HasTag(untitled, c.titleTag)) << testing::PrintToString(untitled);
+        for (const std::string& name : c.absent) {
+            EXPECT_FALSE(HasTag(titled, name)) << name << "\n" << testing::PrintToString(titled);
+            EXPECT_FALSE(HasTag(untitled, name))
+                << name << "\n" << testing::PrintToString(untitled);
         }
     }
 }
